When something goes wrong in the script service tests, the result is often hard to read. A failed language start on the second thread makes the test wait forever, and an error on the main thread ends the whole program. Several checks on error texts do not show the text that was thrown. The check that a failed start leaves the language unlocked cannot fail. Failures here should end the test and name their cause, and the lock check should be real. Unknown keys should also cover wrong case, display name and empty key.

The most serious weakness is in the test with two threads. The worker creates its Lua 5.1 instance, calls `created.set_value()` and then waits for `go`. If `createMovementInstance` throws, the `catch (...)` stores the exception in `other` only. The main thread is meanwhile blocked in `created.get_future().wait()`, and nothing will ever satisfy that promise, because it lives on the main thread's own stack. The reason for the failure exists in `other`, but nobody gets to read it.

The opposite direction is also bad. Suppose the worker has started and `here->executeMovement` throws on the main thread. The stack unwinds past a `std::thread` that is still joinable, so its destructor calls `std::terminate`. The remaining tests in the program then do not run, and the script error that caused it is at best a line in the abort output.

As an example, take a machine where the library of the "lua" key cannot be loaded. Under the present lines the worker's call throws, `created` stays empty and the test hangs. Under the new lines the worker passes the exception to `created`, and `created.get_future().get()` rethrows it on the main thread. GoogleTest normally reports an exception that leaves a test body together with its `what()` text, so the load failure becomes the reported reason.

For the main-thread case I rely on destruction order instead of a catch block. The worker runs through `std::async`, whose future joins when it is destroyed. `other` is declared before `go`, so `go` is destroyed first during unwinding. An unsatisfied promise that is destroyed makes its shared state ready with a broken-promise error, so `started.wait()` returns, the worker finishes and the destructor of `other` can complete. The worker owns the future `started` by move and never touches `go` itself, so there is no dangling access to the promise.

I considered keeping `std::thread` and wrapping the main part in try and catch. That needs a join and a `go.set_value()` on each way out, which is easy to get wrong at the next change. `EXPECT_NO_THROW` around the main run would also avoid the abort, but some GoogleTest versions do not print the exception text there, and the text is exactly what I want to see.

The order of the two runs must stay as it is, because it is the point of the test. The worker still creates its instance first, the main run still happens while that instance is alive, and only then does `go.set_value()` let the worker execute. The expected values remain 5.0 for the item with five values and 3.0 for the one with three.

The second weakness is the lock check after a failed start. It calls `broken.getLock().try_lock()` on the thread that has just attempted the start. `getLock()` returns a `std::recursive_mutex`, and a thread that already owns such a mutex can take it again. If a failed `createMovementInstance` left the lock held, `try_lock()` would still return true and the test would pass. The following `unlock()` would release only the test's own acquisition.

The question has to be asked from another thread. `lockIsFree` starts a short asynchronous task that tries the lock with `std::try_to_lock` and returns `owns_lock()`. The `std::unique_lock` gives the mutex back at the end of the task. It never blocks on the mutex, so a leaked lock gives a plain false. Each language instance holds the lock for its whole life and `LuaInstance` keeps it in a `std::unique_lock` member, so a constructor that throws should release it, and I expect the stricter check to hold.

The same helper is useful around the nesting limit. After the fifth instance is refused, the four others are still alive, so another thread must not get the lock, and the depth must still be 4. Once the block ends and the depth is 0, the lock must be free. This pins down that the refused level gives back only what it took itself, which the depth counter alone does not show.

The third weakness is the reporting. In the unknown-key case, a lookup that does not throw reaches a bare `FAIL()`, and a wrong text fails an `EXPECT_NE` that compares a search result with `std::string::npos`. If the message were "not found script plugin." without the key, the output would show two equal large numbers and not the message. With `failsWith`, the same case says that there is no "python" in the error and quotes the error. The nesting check has the same gap, while the library check does print `e.what()` but not which library or attempt it was in.

`failsWith` returns a `::testing::AssertionResult`, so the callers remain ordinary `EXPECT_TRUE` lines and a failure is reported at the calling line. It catches `std::exception` just as the present blocks do, and anything else passes through to GoogleTest. It requires all the given parts, so the two conditions on the unknown key stay, and so do the `LoadLibrary`, `GetProcAddress` and recursion-limit texts. For the library loop, `SCOPED_TRACE` adds the module name and the attempt number, which also helps the depth, loaded and log-count checks there.

With that in place, more unknown keys cost almost nothing. `findScriptPlugin` looks the key up exactly and replaces only a null pointer by the default. So "LuaJIT" is unknown although "luaJIT" exists, "Lua5.1.4" is a display name and no key, and the empty string is not the default. All of them must give "not found script plugin.", and the first three must also be quoted in the error. For the empty key the second part is trivially present, so only the message counts there.

The `language` helper has a smaller version of the same problem. Its reference `dynamic_cast` throws `std::bad_cast` if a key resolves to something other than a `LuaBase`, and that text does not say which key was asked for. The pointer form lets it throw a `std::runtime_error` that names the key. The returned reference outlives the temporary shared pointer, because the service keeps its own one in its map.

No production behaviour is involved: these are tests only, and every condition checked today is still checked, in the case of the lock more strictly. The includes follow what the code now uses directly, and `<thread>` is no longer needed, since both the worker and the lock probe run through `std::async`. What remains to be checked is a normal run with both Lua libraries installed, where all of these checks should pass.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/script/LuaBase.h"
 #include "plugin/ScriptTestSupport.h"
@@ -16,12 +20,41 @@
   explicit OtherLanguage(const wchar_t* module) : LuaBase(L"Other", "other", module) {}
 };
 
+// Succeeds when the action throws an error whose text holds all the parts; otherwise the failure shows the
+// text, or tells that nothing was thrown.
+template <class Action>
+::testing::AssertionResult failsWith(const std::vector<std::string>& parts, Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    for (const std::string& part : parts) {
+      if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the error \"" << text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// Whether another thread can take the language's lock; it is recursive, so the thread that holds it always can.
+bool lockIsFree(Plugin::LuaBase& plugin) {
+  auto attempt = std::async(std::launch::async, [&plugin] {
+    std::unique_lock<std::recursive_mutex> lock(plugin.getLock(), std::try_to_lock);
+    return lock.owns_lock();
+  });
+  return attempt.get();
+}
+
 class ScriptServiceTest : public ScriptFixture {
  protected:
   void SetUp() override { buildRegistry(); }
 
   Plugin::LuaBase& language(const char* key) {
-    return dynamic_cast<Plugin::LuaBase&>(*scripts.service.findScriptPlugin(key));
+    auto* plugin = dynamic_cast<Plugin::LuaBase*>(scripts.service.findScriptPlugin(key).get());
+    if (plugin == nullptr) throw std::runtime_error(std::string("not a Lua language: ") + key);
+    return *plugin;
   }
   // A movement instance of a language running a chunk, for code that needs no effect.
   double runChunk(Plugin::ScriptPlugin& plugin, const std::string& chunk, Effect::EffectItemNumber& item) {
@@ -40,12 +73,10 @@
   EXPECT_EQ(scripts.service.findScriptPlugin("luaJIT")->displayName, L"LuaJIT2.1");
   EXPECT_EQ(scripts.service.findScriptPlugin(nullptr), scripts.service.findScriptPlugin("luaJIT"));
   EXPECT_TRUE(log.contains("INFO", "Plugin::ScriptService::registerPlugin", "register script plugin [Lua5.1.4]"));
-  try {
-    scripts.service.findScriptPlugin("python");
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("not found script plugin."), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("python"), std::string::npos);
+  // Keys are matched exactly: another case, a display name or an empty key is no language (nor the default).
+  for (const char* key : {"python", "LuaJIT", "Lua5.1.4", ""}) {
+    EXPECT_TRUE(failsWith({"not found script plugin.", key}, [&] { scripts.service.findScriptPlugin(key); }))
+        << "key \"" << key << "\"";
   }
   // The language of each key is really that run time.
   Effect::EffectItemNumber item(items, L"v", 0, 0, 1, 1);
@@ -62,18 +93,14 @@
     const char* call;
   } cases[] = {{L"libkorvane2-missing.so", "LoadLibrary"}, {L"libc.so.6", "GetProcAddress"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(System::wideToUtf8(c.module));
     OtherLanguage broken(c.module);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        broken.createMovementInstance(movement, item, position, &context);
-        ADD_FAILURE() << "created";
-      } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(c.call), std::string::npos) << e.what();
-      }
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_TRUE(failsWith({c.call}, [&] { broken.createMovementInstance(movement, item, position, &context); }));
       EXPECT_FALSE(broken.isLoaded());
       EXPECT_EQ(broken.getDepth(), 0);
-      EXPECT_TRUE(broken.getLock().try_lock());
-      broken.getLock().unlock();
+      EXPECT_TRUE(lockIsFree(broken));
     }
     int loads = 0;
     for (const auto& r : log.records()) {
@@ -97,12 +124,10 @@
     std::vector<std::unique_ptr<Plugin::ScriptPluginInstance>> nested;
     for (int depth = 0; depth < 4; ++depth) nested.push_back(jit.createMovementInstance(movement, item, position, &context));
     EXPECT_EQ(jit.getDepth(), 4);
-    try {
-      jit.createMovementInstance(movement, item, position, &context);
-      ADD_FAILURE() << "a fifth level";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("lua recursive call limit exceeded."), std::string::npos);
-    }
+    EXPECT_TRUE(failsWith({"lua recursive call limit exceeded."},
+                          [&] { jit.createMovementInstance(movement, item, position, &context); }));
+    // The refused level gives back only its own hold on the lock.
+    EXPECT_FALSE(lockIsFree(jit));
     EXPECT_EQ(jit.getDepth(), 4);
     // The innermost runs at depth 4 (its own globals), the outermost still has the counter.
     EXPECT_EQ(nested.back()->executeMovement(counter), 1.0);
@@ -111,6 +136,7 @@
     EXPECT_EQ(nested.front()->executeMovement(counter), 3.0);
   }
   EXPECT_EQ(jit.getDepth(), 0);
+  EXPECT_TRUE(lockIsFree(jit));
 }
 
 // Each thread has its own current instance: while a Lua 5.1 instance is alive on another thread, a LuaJIT run
@@ -122,23 +148,26 @@
   three.values = {1, 2, 3};
   auto here = language("luaJIT").createMovementInstance(movement, five, position, &context);
   std::promise<void> created;
+  // Declared before go, so destroyed after it: when this thread fails first, the broken promise ends the wait
+  // of the other thread, which is then joined.
+  std::future<double> other;
   std::promise<void> go;
-  std::promise<double> other;
-  std::thread thread([&] {
+  other = std::async(std::launch::async, [&, started = go.get_future()] {
+    std::unique_ptr<Plugin::ScriptPluginInstance> there;
     try {
-      auto there = language("lua").createMovementInstance(movement, three, position, &context);
-      created.set_value();
-      go.get_future().wait();
-      other.set_value(there->executeMovement("return obj.getpoint('num')"));
+      there = language("lua").createMovementInstance(movement, three, position, &context);
     } catch (...) {
-      other.set_exception(std::current_exception());
+      created.set_exception(std::current_exception());
+      throw;
     }
+    created.set_value();
+    started.wait();
+    return there->executeMovement("return obj.getpoint('num')");
   });
-  created.get_future().wait();
+  created.get_future().get();
   EXPECT_EQ(here->executeMovement("return obj.getpoint('num')"), 5.0);
   go.set_value();
-  thread.join();
-  EXPECT_EQ(other.get_future().get(), 3.0);
+  EXPECT_EQ(other.get(), 3.0);
 }
 
 }  // namespace
